A hosts line such as "files [SUCCESS=continue] dns" is treated as if a match in the hosts file settled the look-up, although the name service goes on to the next source. Only let the hosts file answer directly when a match there is final, so that names agree with the system's configuration.

The present check takes what follows "hosts:", trims it and asks whether it starts with "files". The comment on hostsFileFirst justifies reading the file directly by saying that a match there is the service's answer. That holds for "files dns", but an action clause after the source can change it. With "files [SUCCESS=continue] dns" the service carries on after a match, so the name from the hosts file may not be the one it would return. The prefix test also accepts a different source whose name merely begins with those five letters.

I put the decision into a small helper, hostsFileDecides, which requires "files" as a whole word and then looks at a clause directly behind it. If that clause mentions continue or merge, the answer is false. I don't evaluate each status with its negation, because forms like "[!NOTFOUND=continue]" also cover success and are easy to get wrong. The simple test can reject a harmless "[NOTFOUND=continue]", but false should only mean that the name service is asked for each look-up, which costs time and not correctness.

For "files [SUCCESS=continue] dns" the present line gives true and the new one gives false. For "files dns" both give true, and "dns files" stays false. "files [NOTFOUND=return] dns" also stays true, since that clause concerns a miss and leaves a match final. A clause behind a later source, as in "files mdns4_minimal [NOTFOUND=return] dns", is not examined, because it doesn't affect a match in the hosts file.

The keywords of a clause are compared in lower case, while the source name keeps its case-sensitive comparison. Text from a "#" onwards is dropped first, so a remark can't be read as part of the source list. A test should pin down these inputs, along with "files" alone and "files[SUCCESS=continue] dns" without the space. The helper sits in the unnamed namespace, so such a test probably has to go through a prepared configuration and not a direct call.

@@ -142,8 +142,25 @@
 
 namespace {
 
-// True when the hosts file is the first source the name service asks: a
-// match there is then the service's answer, so the file can be read in one
+// Takes the source list of a hosts line. An action such as "files [SUCCESS=continue] dns" sends the
+// service on to the next source after a match, so the hosts file does not decide there.
+bool hostsFileDecides(const QByteArray &sources)
+{
+    const QByteArray text = sources.mid(0, sources.indexOf('#')).simplified();
+    if (!text.startsWith("files"))
+        return false;
+    const QByteArray rest = text.mid(5).toLower();
+    if (!rest.isEmpty() && !rest.startsWith(' ') && !rest.startsWith('['))
+        return false; // another source whose name only begins like this one
+    const QByteArray next = rest.trimmed();
+    if (!next.startsWith('['))
+        return true;
+    const QByteArray action = next.mid(0, next.indexOf(']'));
+    return !action.contains("continue") && !action.contains("merge");
+}
+
+// True when the hosts file is the first source the name service asks and a
+// match there is the service's answer, so the file can be read in one
 // pass a second instead of once per look-up (a burst of 250 replies against
 // a 250-line file otherwise parses it 250 times).
 bool hostsFileFirst()
@@ -161,7 +178,7 @@
             if (l.startsWith("hosts:")) {
                 // "hosts: files dns" leaves "files dns" and gives true; "hosts: dns files" gives
                 // false, as does a file without a hosts line.
-                result = l.mid(6).trimmed().startsWith("files");
+                result = hostsFileDecides(l.mid(6));
                 break;
             }
         }
